An item the user closes is meant to stay hidden only for that day, reckoned at UTC+05:30, and to show again on the next one. Today that works only across a restart. While the program keeps running, an item closed yesterday stays hidden, however many days pass. Mail apps are often left open for days, so notices silently disappear for those users. In a started, running program, items closed on an earlier day should show again within about a minute of the day changing, while an item already closed on the new day stays hidden.

The closing rule has two halves, and only one of them works in a long session. `close` puts the id into `_closed`, emits `closedChanged` and stores today's date under `closedKey` plus the id. The comment there promises that the item shows again on the next day. The date is compared with the current day in `start`, which builds the set of ids whose stored value equals `today()` and assigns it to `_closed`. According to the file's opening comment, `start` runs once, so nothing in these lines looks at the date again after that.

The cause is therefore that `_closed` holds ids without their day. The stored closing expires by itself, because its date stops matching, but the set in memory has no such expiry. What is missing is a moment in a running program at which the set is read from the preferences again for the new day.

Take an item with the id `promo`, closed at 10:00 UTC on 2026-12-16. The stored value is `2026-12-16`. At 18:30 UTC the day at UTC+05:30 becomes `2026-12-17`. With the present lines `_closed` still contains `promo` at 18:31 UTC, and also a week later, unless the program restarts. With the new lines the first tick after 18:30 UTC sees that `today()` differs from the day it last handled, reads the closings stamped `2026-12-17`, finds none for `promo`, replaces `_closed` and emits `closedChanged`. The host state probably already rebuilds its lists on that signal, since the opening comment says that it does so on every change of `KeloPlaces`.

The second example is an item closed just after midnight but before the next tick. Suppose `promo` was closed yesterday and `notice` is closed at 18:30:20 UTC. At that point `_closed` holds both ids, while the store has `2026-12-16` for `promo` and `2026-12-17` for `notice`. Simply clearing the set at the day change would bring `notice` back seconds after the user closed it. Reading the store for the new day keeps `notice` and drops only `promo`, so I reuse the rule of `start` instead of calling `clear`.

That is why the loop over `keysStartingWith(closedKey)` moves into a helper, `closedOn`, which takes the preferences and a day. `start` and the timer then apply one rule, and they cannot drift apart. The comparison with the stored value stays an exact match, and closings of other days stay stored as they do now. The stored form does not change, so closings saved by earlier runs are read as before.

For the moment itself I considered a single shot aimed at the next midnight at UTC+05:30. It wakes the program less often, but it depends on the delay computed once being right. A computer that sleeps overnight or a corrected system clock can make that delay wrong, and the item would then come back hours late. A repeating check every 60000 ms compares dates instead of trusting a duration, so it is at most about a minute late while the event loop runs, and it catches up soon after a wake. On most ticks it does nothing but compute the date and compare two strings.

The last day handled has to live somewhere. The class has no member for it, and adding one would mean altering the class declaration for a value that only the timer needs. An init-capture in the timer's lambda holds it, and the lambda is `mutable` so that it can move on to the new day. The timer is a child of the `KeloPlaces` object, which is also the context of the connection, so both end with that object.

The set is still assigned, and `closedChanged` emitted, only when it differs from the current one. A day change with nothing closed is therefore silent. If the clock is set back to an earlier day, the check also sees a different day and applies the closings of that day, which is what a restart at that time would do. I compare for inequality rather than for a later date for that reason.

I do not fetch the items again at the day change. The need is about closings, and the class is described as fetching once per run. The call to `refresh` after this block stays where it is, and the timer is set up before it, so the cached items and today's closings are still in place before the request begins.

A test can use `setClock` to start on one day, close an item, move the clock past 18:30 UTC and shorten the interval of the child `QTimer`. It should then see the id leave `closed()` with one `closedChanged`. A second case should close another item after the clock moves but before the tick, and check that this id remains. A third should let the timer tick within the same day and expect no signal and an unchanged set.

@@ -2,9 +2,11 @@
  * Fetches the service's placement items for the mail app, keeps them in one process-wide
  * KeloPlaces and turns each into a map a view can draw. start runs once: it shows the items cached
  * for the UI language and restores the ids closed today, then refresh replaces items and cache
- * when the service answers with "ok". KeloPlacesHostState rebuilds its top, bottom and popup lists
- * on every change of KeloPlaces. KeloCountdownState turns an "until" moment into remaining-time
- * text on a timer. Both the closing day and bare countdown times are reckoned at UTC+05:30.
+ * when the service answers with "ok". From then on a timer watches for the end of the closing day
+ * and restores the closed ids for the new one, so an item closed yesterday shows again without a
+ * restart. KeloPlacesHostState rebuilds its top, bottom and popup lists on every change of
+ * KeloPlaces. KeloCountdownState turns an "until" moment into remaining-time text on a timer. Both
+ * the closing day and bare countdown times are reckoned at UTC+05:30.
  */
 #include "link/kelo_places.h"
 
@@ -33,6 +35,9 @@
 // 19800 s is 5 h 30 min, the offset that decides which day a closing belongs to.
 constexpr qint64 indiaOffsetSeconds = 19800;
 constexpr int countdownRedrawMs = 30000;
+// How often a running program looks whether the closing day has changed; closed items of the day
+// before show again at most about this long after it ends.
+constexpr int dayCheckMs = 60000;
 
 KeloPlaces *thePlaces = nullptr;
 
@@ -40,6 +45,17 @@
 {
     static const QStringList types{"image", "video", "countdown", "buttons", "cards", "slider", "quote"};
     return types;
+}
+
+// The ids whose closing is stamped with `day`; closings of other days are ignored but stay stored.
+QSet<QString> closedOn(const Prefs &prefs, const QString &day)
+{
+    QSet<QString> closed;
+    for (const QString &key : prefs.keysStartingWith(closedKey)) {
+        if (prefs.get(key) == day)
+            closed.insert(key.mid(closedKey.size()));
+    }
+    return closed;
 }
 
 } // namespace
@@ -86,18 +102,29 @@
         const QJsonDocument document = QJsonDocument::fromJson(saved->toUtf8());
         setItems(_list(document.isArray() ? QJsonValue(document.array()) : QJsonValue()));
     }
-    const QString day = today();
-    QSet<QString> closed;
-    // Only closings stamped with today's date count; those from earlier days are ignored but stay
-    // stored.
-    for (const QString &key : _prefs->keysStartingWith(closedKey)) {
-        if (_prefs->get(key) == day)
-            closed.insert(key.mid(closedKey.size()));
-    }
-    if (closed != _closed) {
+    // Read from the store each time, so an item closed on the new day before the timer notices that
+    // day stays closed.
+    const auto restoreClosed = [this](const QString &day) {
+        const QSet<QString> closed = closedOn(*_prefs, day);
+        if (closed == _closed)
+            return;
         _closed = closed;
         emit closedChanged();
-    }
+    };
+    const QString day = today();
+    restoreClosed(day);
+    // A repeated comparison of dates rather than one long wait for midnight: it stays right when the
+    // computer sleeps or its clock is corrected.
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(dayCheckMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, restoreClosed, shownDay = day]() mutable {
+        const QString current = today();
+        if (current == shownDay)
+            return;
+        shownDay = current;
+        restoreClosed(current);
+    });
+    dayTimer->start();
     // The task starts at once and is not awaited; the cached items stay shown until it replaces
     // them.
     refresh(lang);
@@ -139,7 +166,8 @@
 {
     _closed.insert(id);
     emit closedChanged();
-    // Stored as today's date, so the item shows again on the next day.
+    // Stored as today's date, so the item shows again on the next day: once the day timer of start
+    // notices that day, or when a later run starts.
     _prefs->set(closedKey + id, today());
 }
 
